The commands that switch an appraisal between appraisal and protocol, or between internal and external, each spell out the whole sequence themselves: reading the kind, asking, writing it and marking the appraisal as not written. They do not agree on the order. The internal/external switch sets the mark only after the window's navigation is rebuilt, so an exception there leaves a changed appraisal that still counts as saved, and closing it may lose the change. Both switches should follow one shared rule: a changed kind is marked immediately. Questions, confirmations and resulting kinds must stay as they are.

Both kind switches do the same work. They take the active document as a `TKXReview`, read "Druh odhadu" from its root data, ask a question under `kKindQuestionCaption`, store the new kind on Yes, call `SetWritten(false)` and show a confirmation under the same caption. Each handler writes this out in full, so the item name appears five times across the two of them, and the flag combinations for the question and the information box appear twice each.

The repetition matters because the two copies have drifted apart. `Zmnitodhadnaprotokol1Click` calls `SetWritten(false)` right after `SetByte`. `ChangeOdhadVersionClick` stores the kind, then reads the appraisal codes, possibly changes the visibility of `kInternalPage`, rebuilds the navigation of the active window, and only then calls `SetWritten(false)`. Everything between the store and the mark runs on an appraisal whose data have changed but which may still count as written.

If any of those steps raises an exception, the mark is never set. Take a saved appraisal of kind 1, which is an external appraisal. The user answers Yes, and `OnYes` is 0, because this switch turns only the external bit. Under the present lines the root data hold 0, and an exception from `RebuildAppraisalNavigation` leaves the handler before `SetWritten(false)`. The appraisal is now internal in memory but still counts as saved, so closing it probably does not offer to save. With the new order the kind becomes 0 and the mark is set before the page or the navigation is touched, so the same exception leaves an appraisal that is correctly marked as changed.

Moving that one call up would cure the symptom, but the rule would still be written separately in each handler, and the next command that changes the kind could get it wrong again. I prefer to tie the two steps together in `ChangeDocumentKind`, which stores the kind and marks the appraisal. Neither handler then calls `SetByte` or `SetWritten` itself, and the order is settled in one place. Catching the exception in the handler is the other option, but that would hide a failure that should surface, and it would still need the mark set by hand.

The remaining shared steps become small functions in the unnamed namespace as well: `ActiveAppraisal` for the cast, `ReadDocumentKind` for the read, `AskAboutKind` for the question and `TellAboutKind` for the confirmation. They take the host or the appraisal as a parameter, so the class declaration does not change, and neither do the signatures of the handlers. The question and confirmation texts of both switches are `const char*`, so the two message functions take exactly that type, and the conversion at `MessageBoxA` stays the one in use today.

The Valuo clean-up fits only partly. It needs the active appraisal in the same way, so it uses `ActiveAppraisal`. Its message box has the caption "Informace" and a text built from a count, and it marks the appraisal only when `emptied` is greater than 0. Forcing it through the kind functions would mean adding a caption parameter and a condition for a single caller, so its message and its conditional mark stay where they are.

A few details must survive the rewrite. The protocol switch still returns without a question when `ProtocolSwitchOf` gives no value, as it does for a kind above 3. Answering No to the internal/external question still leads to the closing message, because that message tells the user which state the appraisal stays in. `VersionConfirmationOf` therefore has to read the kind again after the branch instead of reusing the value from the start. For the kind 1 appraisal that read gives 0 after Yes and 1 after No, the same as today.

The earlier mark also means that the navigation is now rebuilt while the appraisal is already marked as not written. I expect no visible effect, since the rebuild is concerned with which pages the window shows and has no reason to mark anything as saved, but it should be checked that it does not depend on the written state. The comment at the top of the file says only that the mark follows the change, so I make it state that the mark comes before the window is touched.

Tests should pin down the kind and the written state after Yes and after No for both switches, with No leaving both alone. They should also check that the closing message of the internal/external switch appears in either case. The most valuable new case would make the navigation rebuild raise an exception and check that the appraisal is marked as not written, but that needs a window that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Handles the commands that create and send inspection protocols, switch the active appraisal's
  * kind and clear details from its comparables. The commands that change an appraisal fetch it from
  * the application status and end silently if another kind of document, or none, is active. A
- * change is made directly in the appraisal's root data, after which the appraisal is marked as not
- * written so that closing it offers to save.
+ * change is made directly in the appraisal's root data, and the appraisal is marked as not written
+ * at once, before its window is touched, so that closing it offers to save.
  */
 #include "ProtocolCommands.h"
 
@@ -27,6 +27,31 @@
 constexpr const char* kKindQuestionCaption = "Dotaz programu Taxaro";
 // The page of the internal supervision, which only internal appraisals show.
 constexpr std::int32_t kInternalPage = 30;
+// The root record's item that holds the document kind.
+constexpr const char* kDocumentKindItem = "Druh odhadu";
+
+// The appraisal the user works in; null when another kind of document, or none, is active.
+TKXReview* ActiveAppraisal(const IProtocolCommandHost& host) {
+  return dynamic_cast<TKXReview*>(host.TxrApplication()->GetActiveDocument());
+}
+
+std::uint8_t ReadDocumentKind(TKXReview& review) { return review.GetRootData().GetByte(kDocumentKindItem); }
+
+// Stores the kind and marks the appraisal in one step, so that whatever fails afterwards cannot
+// leave a changed appraisal that counts as saved.
+void ChangeDocumentKind(TKXReview& review, std::uint8_t kind) {
+  review.GetRootData().SetByte(kDocumentKindItem, kind);
+  review.SetWritten(false);
+}
+
+// Whether the user answers the question about the kind with Yes.
+bool AskAboutKind(const IProtocolCommandHost& host, const char* question) {
+  return host.TxrApplication()->MessageBoxA(question, kKindQuestionCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+void TellAboutKind(const IProtocolCommandHost& host, const char* text) {
+  host.TxrApplication()->MessageBoxA(text, kKindQuestionCaption, MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -39,42 +64,37 @@
 void TProtocolCommands::SendProtokolClick() { SendFromActiveProtocolEditor(); }
 
 void TProtocolCommands::Zmnitodhadnaprotokol1Click() {
-  auto* review = dynamic_cast<TKXReview*>(host_.TxrApplication()->GetActiveDocument());
+  TKXReview* review = ActiveAppraisal(host_);
   if (!review) return;
-  TKXDataObject& root = review->GetRootData();
   // Kinds that have no counterpart give no value, and the command ends without a question.
-  const std::optional<KindSwitch> change = ProtocolSwitchOf(root.GetByte("Druh odhadu"));
+  const std::optional<KindSwitch> change = ProtocolSwitchOf(ReadDocumentKind(*review));
   if (!change) return;
-  if (host_.TxrApplication()->MessageBoxA(change->Question, kKindQuestionCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  root.SetByte("Druh odhadu", change->OnYes);
+  if (!AskAboutKind(host_, change->Question)) return;
   // The user is told to close and reopen the document: the close must offer to save it.
-  review->SetWritten(false);
-  host_.TxrApplication()->MessageBoxA(change->Confirmation, kKindQuestionCaption, MB_ICONINFORMATION);
+  ChangeDocumentKind(*review, change->OnYes);
+  TellAboutKind(host_, change->Confirmation);
 }
 
 // Switches between internal and external. Unlike the protocol switch, it takes effect in the open
 // window, whose navigation is rebuilt after the new kind and the page's visibility are set.
 void TProtocolCommands::ChangeOdhadVersionClick() {
-  auto* review = dynamic_cast<TKXReview*>(host_.TxrApplication()->GetActiveDocument());
+  TKXReview* review = ActiveAppraisal(host_);
   if (!review) return;
-  TKXDataClassObject& root = review->GetRootData();
-  const VersionSwitch change = InternalExternalSwitchOf(root.GetByte("Druh odhadu"));
-  if (host_.TxrApplication()->MessageBoxA(change.Question, kKindQuestionCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-    root.SetByte("Druh odhadu", change.OnYes);
+  const VersionSwitch change = InternalExternalSwitchOf(ReadDocumentKind(*review));
+  if (AskAboutKind(host_, change.Question)) {
+    ChangeDocumentKind(*review, change.OnYes);
     // The page is touched only for banks with internal supervision; it appears on a switch to
     // internal and disappears on the way back.
-    if (BankHasTrait(TBankTrait::InternalSupervision, ReadAppraisalCodes(root).methodology))
+    if (BankHasTrait(TBankTrait::InternalSupervision, ReadAppraisalCodes(review->GetRootData()).methodology))
       review->SetInterfaceItemShown(kInternalPage, change.ToInternal);
     RebuildAppraisalNavigation(host_.TxrApplication()->GetActiveWindow());
-    review->SetWritten(false);
   }
   // After No too: the user learns which state the appraisal stays in.
-  host_.TxrApplication()->MessageBoxA(VersionConfirmationOf(root.GetByte("Druh odhadu")), kKindQuestionCaption,
-                          MB_ICONINFORMATION);
+  TellAboutKind(host_, VersionConfirmationOf(ReadDocumentKind(*review)));
 }
 
 void TProtocolCommands::OdstranitzodhadudetailnzznamydatabzeValuo1Click() {
-  auto* review = dynamic_cast<TKXReview*>(host_.TxrApplication()->GetActiveDocument());
+  TKXReview* review = ActiveAppraisal(host_);
   if (!review) return;
   const int emptied = RemoveValuoDetails(*review);
   // With nothing emptied the appraisal keeps its saved state, but the user still gets the message
